The font tests check a box's font one member at a time, usually FontName or FontSize, and seldom look at the weight or the font that actually measures text. A refused family, size or font object could therefore drop the weight or switch the measuring font unnoticed. Wherever a test refuses or assigns a font, it should account for the whole font: family, size, weight and measured text. The documented independence of font objects, both assigned and handed out, needs coverage too, as does a font object keeping its size after a refused one. The library's behaviour stays as it is.

A box's font has three properties that a host can set, namely family, size and weight, and one consequence that a host can measure, the extent of text. The present tests mostly look at one or two of these at a time. The loop over missing families compares FontName and one width, the loop over refused sizes compares only FontSize, and the test for refused font objects compares FontName and FontSize.

That leaves a real hole around weight. In both refusal tests for families and font objects, the box starts with a regular DejaVu Serif, and regular is also the default weight. If a refused assignment reset the weight to the default, neither test could notice, because the value before and the value after would both be False.

Take the refused object `MinimalFont(u"No Such Family 4711", 30.0f)` as an example. Today the box holds DejaVu Serif at 9 points, regular, and the checks afterwards expect `DejaVu Serif` and `9.0f`. A box that raised 380, kept those two values and cleared the weight would pass. If the box starts bold instead and the whole font is compared, the same box fails, since its weight goes from True to False and the measured width would most likely change as well.

The refused sizes show the other half of the problem. After FontSize 10.5, the value 2160.5 is refused with 380 and FontSize must still read `10.5f`. An implementation that resized its face before checking the number would still give that reading while measuring with a different face. Comparing the width and height of a sample text closes that gap, because both must equal what they were before the loop began.

I want one value that describes the whole font, taken before an operation and again after it. A small struct with family, size, weight, width and height does this, and a defaulted `operator==` compares it. The library's own headers already use defaulted comparison, so the language version allows it. The test then states its intent in one line, that the font now equals the font before, instead of repeating five checks in each place.

The alternative is to add the missing `EXPECT_EQ` lines separately to each test. That is how the present gaps come about, because each test picks its own subset of members. A shared value also makes a later test complete by default. The cost is the failure message, since googletest prints an unknown struct as raw bytes, so I give the struct a `PrintTo` that writes its five fields in order.

The function that builds this value reads the weight from the object that Font returns, because the box has no weight member of its own. While it holds that object, it also checks that the object's Name and Size equal FontName and FontSize. The header documents Font as describing the current font, so the two views must agree, and today only the test of the defaults compares them with the same expected values.

Assignments need a reference that does not come from an earlier state of the same box. A second helper sets a fresh pixel box through FontName and FontSize and returns its font. The documented rule is that a font object is chosen as with those two members together, so an assigned `code pdf417` at 20 points has to equal a box given `Code PDF417` and 20 directly. The same reference serves the case-insensitive lookups, where `dejavu sans MONO` must give the same font as `DejaVu Sans Mono` and not merely the same spelling on reading back.

The bold comparison in the assignment test rests on a comment saying that weight is the only difference between the two boxes, yet nothing checks it. I add checks that family and size agree. I also assign a regular DejaVu Sans at 20 points to the bold box and expect exactly the regular box's font, because a weight that can be set but never taken away would pass the present test.

A font object is documented as a plain description: changing it after assignment does not affect the box until it is assigned again, and the object that Font hands out is new each time. Two new tests cover this. One changes name, size and weight on an assigned object, expects DejaVu Serif at 12 points to remain, and then assigns the object again and expects DejaVu Sans Mono at 20 points, bold. The other does the same through late-bound writes to the object read from Font. The second assignment matters, since otherwise writes that went nowhere would also pass.

For refused objects, `MinimalFont` has no Bold, so it cannot show whether a refused object's weight leaks into the box. I add a `FontObject` with the unknown family, which carries Bold as False, against the bold box. I also add the sizes 0, 2160.5 and NaN on a `MinimalFont` with a known family. `MinimalFont` is needed for those, because a `FontObject` refuses such sizes in its own constructor and would never reach the box. By-value assignment of a font object is documented alongside by-reference assignment, so the `MinimalFont` test gets a case for it too.

The test of the 2160-point size has a state where text cannot be measured, so the whole-font value cannot be taken there. What can be pinned down is that TextHeight fails with the same out of memory number as TextWidth, that FontSize still reads 2160, and that writing 8 points makes the box equal to one that never had the large size. At 1440 dpi, 8 points is an em of 160 pixels, far below the limit of 16384.

`FontObject` itself deserves the same treatment. Its setter is tested with 0 only, and nothing checks that the previous size survives. I run zero, a negative number, a size just above 2160, NaN and infinity through it, and expect the default of 8 after each. I leave infinity out of the box's own FontSize loop, because that value arrives there as a Double and its conversion to Single may raise overflow first; that still has to be checked before a test fixes a number for it. The copy test gains the size and the assignment operator, which is documented to behave like the copy constructor.

No existing check gets weaker. The width comparison in the missing-family loop moves into the whole-font value, which measures the same text, and the direct checks of FontName and FontSize remain so that the expected values stay spelled out. The starting fonts of the two refusal tests change from regular to bold, and in the family test from 8 to 9 points, so that family, size and weight all differ from the defaults. All of this follows documented behaviour, so I expect the tests to pass without touching the library.

@@ -2,6 +2,8 @@
 // family, and set through a font object read by member name.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "box_fixture.h"
 
@@ -20,6 +22,42 @@
   Box box;
   box.put(u"ScaleMode", std::int16_t{3});
   return box;
+}
+
+// The whole of a box's font as a host can see it: what the members say, and what the font in use
+// makes of a sample text. Like textWidth, comparable only between boxes that share a mode.
+struct FontState {
+  std::u16string family;
+  float size;
+  bool bold;
+  double width;
+  double height;
+
+  bool operator==(const FontState&) const = default;
+};
+
+// For googletest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const FontState& font, std::ostream* out) {
+  *out << ::testing::PrintToString(font.family) << ", " << font.size << " points, "
+       << (font.bold ? "bold" : "regular") << ", sample " << font.width << " x " << font.height;
+}
+
+FontState fontState(Box& box) {
+  const runtime::ObjectRef font = box.get(u"Font").toObject();
+  // The object and the box's own members describe the same font.
+  EXPECT_EQ(runtime::getProperty(font, u"Name"), box.get(u"FontName"));
+  EXPECT_EQ(runtime::getProperty(font, u"Size"), box.get(u"FontSize"));
+  return {box.get(u"FontName").toString(), box.get(u"FontSize").toSingle(),
+          runtime::getProperty(font, u"Bold").toBoolean(), textWidth(box, u"Halvorin"),
+          box.call(u"TextHeight", {u"Halvorin"}).toDouble()};
+}
+
+// The font of a new pixel box that was given it through FontName and FontSize.
+FontState fontNamed(std::u16string_view family, float size) {
+  Box box = pixelBox();
+  box.put(u"FontName", Variant(family));
+  box.put(u"FontSize", size);
+  return fontState(box);
 }
 
 // A host's own font object, with only the two members the box needs.
@@ -63,6 +101,7 @@
     Box box = pixelBox();
     box.put(u"FontName", c.asked);
     EXPECT_EQ(box.get(u"FontName"), Variant(c.family));
+    EXPECT_EQ(fontState(box), fontNamed(c.family, 8.0f));
   }
 }
 
@@ -72,10 +111,10 @@
   // fontconfig answers every name with some font; these must not quietly become one.
   for (const char16_t* missing : {u"No Such Family 4711", u"sans-serif", u"", u"DejaVu"}) {
     Box box = pixelBox();
-    // A family other than the default, so that falling back to the default font would show as a
-    // change.
-    box.put(u"FontName", u"DejaVu Serif");
-    const double before = textWidth(box, u"Halvorin");
+    // Family, size and weight all differ from the defaults, so that falling back to the default
+    // in any of them would show as a change.
+    box.putRef(u"Font", std::make_shared<FontObject>(u"DejaVu Serif", 9.0f, true));
+    const FontState before = fontState(box);
     try {
       box.put(u"FontName", missing);
       // Records the failure without leaving the loop, so the checks after the catch still run.
@@ -85,9 +124,9 @@
       EXPECT_EQ(error.description(), u"Invalid property value");
     }
     EXPECT_EQ(box.get(u"FontName"), Variant(u"DejaVu Serif"));
-    // The name alone could be kept while another font does the measuring; an equal width shows
-    // that the font in use is the old one too.
-    EXPECT_EQ(textWidth(box, u"Halvorin"), before);
+    // The name alone could be kept while the size or weight is lost or another font does the
+    // measuring; the whole state shows that the font in use is the old one too.
+    EXPECT_EQ(fontState(box), before);
   }
 }
 
@@ -100,11 +139,13 @@
   box.put(u"FontSize", 10.5);
   EXPECT_EQ(box.get(u"FontSize"), Variant(10.5f));
   EXPECT_LT(textWidth(box, u"Halvorin"), at20);
+  const FontState before = fontState(box);
   // 2160.5 lies just above the largest size, 2160, which the next test sets without error. NaN
   // needs its own care, since every ordered comparison with it is false and a plain test for too
   // small or too large would let it pass.
   for (double refused : {0.0, -1.0, 2160.5, 1e30, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(errorOf([&] { box.put(u"FontSize", refused); }), kInvalidPropertyValue);
+    EXPECT_EQ(fontState(box), before);
     EXPECT_EQ(box.get(u"FontSize"), Variant(10.5f));
   }
 }
@@ -116,6 +157,12 @@
   // comes only when text is measured, with an em of 2160 / 72 * 1440 = 43200 pixels.
   box.put(u"FontSize", 2160.0);
   EXPECT_EQ(errorOf([&] { textWidth(box, u"x"); }), kOutOfMemory);
+  EXPECT_EQ(errorOf([&] { box.call(u"TextHeight", {u"x"}); }), kOutOfMemory);
+  // The failure is the measurement's, not the font's: the size stays set, and a smaller one makes
+  // the box as good as one that never had it.
+  EXPECT_EQ(box.get(u"FontSize"), Variant(2160.0f));
+  box.put(u"FontSize", 8.0);
+  EXPECT_EQ(fontState(box), fontNamed(u"DejaVu Sans", 8.0f));
 }
 
 TEST(Font, AssigningAFontObjectSetsFamilySizeAndWeight) {
@@ -127,6 +174,7 @@
   // line only 8 pixels high therefore has to come from this font's own metrics; DejaVu Sans would
   // stand far taller.
   EXPECT_EQ(box.call(u"TextHeight", {u"abc"}), Variant(8.0f));
+  EXPECT_EQ(fontState(box), fontNamed(u"Code PDF417", 20.0f));
 
   // This box keeps the default family, DejaVu Sans, at the same 20 points, so weight is the only
   // difference between the two widths compared.
@@ -136,6 +184,11 @@
   bold.putRef(u"Font", std::make_shared<FontObject>(u"DejaVu Sans", 20.0f, true));
   EXPECT_EQ(runtime::getProperty(bold.get(u"Font").toObject(), u"Bold"), Variant(true));
   EXPECT_GT(textWidth(bold, u"mmmmmmmm"), textWidth(regular, u"mmmmmmmm"));
+  EXPECT_EQ(bold.get(u"FontName"), regular.get(u"FontName"));
+  EXPECT_EQ(bold.get(u"FontSize"), regular.get(u"FontSize"));
+  // An object whose Bold is False takes the weight away again.
+  bold.putRef(u"Font", std::make_shared<FontObject>(u"DejaVu Sans", 20.0f));
+  EXPECT_EQ(fontState(bold), fontState(regular));
 }
 
 // The box reads the font by member name and does not insist on a FontObject. MinimalFont has no
@@ -145,15 +198,56 @@
   box.putRef(u"Font", std::make_shared<MinimalFont>(u"DejaVu Serif", 12.0f));
   EXPECT_EQ(box.get(u"FontName"), Variant(u"DejaVu Serif"));
   EXPECT_EQ(box.get(u"FontSize"), Variant(12.0f));
-}
-
-// Each object has one good half and one bad: first an unknown family with a valid size, then a
-// known family with a negative size. Both halves must be checked before either is stored, or the
-// box would end up with size 30 or with DejaVu Sans.
+  EXPECT_EQ(fontState(box), fontNamed(u"DejaVu Serif", 12.0f));
+
+  // Written by value instead of by reference, the object does the same.
+  const runtime::ObjectRef mono = std::make_shared<MinimalFont>(u"DejaVu Sans Mono", 10.0f);
+  box.put(u"Font", mono);
+  EXPECT_EQ(fontState(box), fontNamed(u"DejaVu Sans Mono", 10.0f));
+}
+
+// The box takes what the object says at the assignment and keeps no tie to the object. The second
+// assignment shows that the changes did reach the object.
+TEST(Font, AChangedFontObjectCountsOnlyWhenAssignedAgain) {
+  Box box = pixelBox();
+  const auto font = std::make_shared<FontObject>(u"DejaVu Serif", 12.0f);
+  box.putRef(u"Font", font);
+  font->setName(u"DejaVu Sans Mono");
+  font->setSize(20.0f);
+  font->setBold(true);
+  EXPECT_EQ(fontState(box), fontNamed(u"DejaVu Serif", 12.0f));
+
+  box.putRef(u"Font", font);
+  const FontState assigned = fontState(box);
+  EXPECT_EQ(assigned.family, u"DejaVu Sans Mono");
+  EXPECT_EQ(assigned.size, 20.0f);
+  EXPECT_TRUE(assigned.bold);
+}
+
+// The same for the object that the box itself hands out.
+TEST(Font, ChangingTheObjectHandedOutLeavesTheBoxAlone) {
+  Box box = pixelBox();
+  const FontState before = fontState(box);
+  const runtime::ObjectRef font = box.get(u"Font").toObject();
+  runtime::putProperty(font, u"Name", u"DejaVu Serif");
+  runtime::putProperty(font, u"Size", 20.0f);
+  runtime::putProperty(font, u"Bold", true);
+  EXPECT_EQ(fontState(box), before);
+
+  box.putRef(u"Font", font);
+  const FontState assigned = fontState(box);
+  EXPECT_EQ(assigned.family, u"DejaVu Serif");
+  EXPECT_EQ(assigned.size, 20.0f);
+  EXPECT_TRUE(assigned.bold);
+}
+
+// Each object has a good part and a bad one: an unknown family with a valid size, or a known
+// family with a refused size. Everything must be checked before anything is stored, or the box
+// would end up with size 30, with DejaVu Sans or without its weight.
 TEST(Font, ARefusedFontObjectChangesNothing) {
   Box box = pixelBox();
-  box.put(u"FontName", u"DejaVu Serif");
-  box.put(u"FontSize", std::int16_t{9});
+  box.putRef(u"Font", std::make_shared<FontObject>(u"DejaVu Serif", 9.0f, true));
+  const FontState before = fontState(box);
   EXPECT_EQ(errorOf([&] {
               box.putRef(u"Font", std::make_shared<MinimalFont>(u"No Such Family 4711", 30.0f));
             }),
@@ -163,13 +257,29 @@
       kInvalidPropertyValue);
   EXPECT_EQ(box.get(u"FontName"), Variant(u"DejaVu Serif"));
   EXPECT_EQ(box.get(u"FontSize"), Variant(9.0f));
+  EXPECT_EQ(fontState(box), before);
+  // Unlike a MinimalFont, a FontObject has a Bold, here False, that could leak into the box.
+  EXPECT_EQ(errorOf([&] {
+              box.putRef(u"Font", std::make_shared<FontObject>(u"No Such Family 4711", 30.0f));
+            }),
+            kInvalidPropertyValue);
+  EXPECT_EQ(fontState(box), before);
+  for (float refused : {0.0f, 2160.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto font = std::make_shared<MinimalFont>(u"DejaVu Sans", refused);
+    EXPECT_EQ(errorOf([&] { box.putRef(u"Font", font); }), kInvalidPropertyValue);
+    EXPECT_EQ(fontState(box), before);
+  }
 }
 
 // The same limits hold in the setter and in the constructor, so an object with a refused size
 // never comes into being.
 TEST(FontObject, RefusesSizesNoFontCanTake) {
   FontObject font;
-  EXPECT_EQ(errorOf([&] { font.setSize(0.0f); }), kInvalidPropertyValue);
+  for (float refused : {0.0f, -3.0f, 2160.5f, std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(errorOf([&] { font.setSize(refused); }), kInvalidPropertyValue);
+    EXPECT_EQ(font.size(), 8.0f);
+  }
   EXPECT_EQ(errorOf([&] { FontObject(u"x", std::numeric_limits<float>::infinity()); }),
             kInvalidPropertyValue);
   const runtime::ObjectRef object = std::make_shared<FontObject>();
@@ -178,15 +288,22 @@
 }
 
 // Guards against a copy whose member getters still refer to the object it was copied from. The
-// original is renamed first and then destroyed, so such a copy would answer "Changed" or read
-// freed memory.
+// original is changed first and then destroyed, so such a copy would answer "Changed" or read
+// freed memory. A copy may be constructed or assigned.
 TEST(FontObject, ACopyAnswersForItself) {
   auto original = std::make_unique<FontObject>(u"DejaVu Serif", 12.0f, true);
-  const runtime::ObjectRef copy = std::make_shared<FontObject>(*original);
+  const auto constructed = std::make_shared<FontObject>(*original);
+  const auto assigned = std::make_shared<FontObject>();
+  *assigned = *original;
   original->setName(u"Changed");
+  original->setSize(20.0f);
+  original->setBold(false);
   original.reset();
-  EXPECT_EQ(runtime::getProperty(copy, u"Name"), Variant(u"DejaVu Serif"));
-  EXPECT_EQ(runtime::getProperty(copy, u"Bold"), Variant(true));
+  for (const auto& copy : {constructed, assigned}) {
+    EXPECT_EQ(runtime::getProperty(copy, u"Name"), Variant(u"DejaVu Serif"));
+    EXPECT_EQ(runtime::getProperty(copy, u"Size"), Variant(12.0f));
+    EXPECT_EQ(runtime::getProperty(copy, u"Bold"), Variant(true));
+  }
 }
 
 }  // namespace
